The detailed check of the slope table covers one larger order, 17. Even there it does not check that each slope lies within the table's bounds: a record whose denominator exceeds the order passes if the count, the ascent and the midpoints still agree. Please hold the table to the same full check at every order from 1 to 17, and at the largest order whose midpoints still fit the routine's 16-bit arithmetic. The check should also confirm the bounds of each slope and the exact first record. A failure should say which order it belongs to.

The present test asks for the records of order 17 and drops the closing one. It then compares the number of remaining lines with a count of the reduced fractions whose denominator is at most 17. For each line it checks that the slope is in lowest terms and, except for the first record, that the midpoint is right and reduced. These checks are good, but the number 17 is written into both the call and the counting loop, so they apply to that order alone.

There is also a gap inside the check itself. The right count, lowest terms and strict ascent together do not prove that the table holds the right slopes, because nothing compares a denominator with the order. The cross-multiplied comparison is only valid for positive denominators, and its comment relies on that, but no line confirms it. The first record is let through by starting from -1/1, and the negative `a` then skips its midpoint check, so a wrong second pair there goes unnoticed.

A concrete case is a table for order 17 that holds 1/18 where 1/17 belongs, with midpoints computed to match. The record after 0/1 would be 1/18 with midpoint 1/36. The next would be 1/16 with midpoint 17/288. The count stays at 97, every slope is reduced and the ascent is strict, so the present lines accept it. With a comparison of `d` against the order, the record fails because 18 is greater than 17. Once every slope is reduced, distinct, between 0 and 1 and within the denominator bound, an equal count really does mean that the table is complete.

I turn the body of the test into a function that takes the order, and let short tests call it. Writing out literal tables for more orders is the other option, and it suits the very small ones, but at larger orders it means long literals that nobody can review. The expected count already comes from `std::gcd` in the test rather than from the routine's own arithmetic, so it extends to any order as it stands. A value-parameterised gtest suite would also work, but it needs a fixture and an instantiation for what a plain loop expresses. A `SCOPED_TRACE` with the order identifies the failing table.

The upper end needs some care. The routine computes the midpoint's denominator as twice the product of two neighbouring denominators and stores it in 16 bits. Neighbouring slopes have different denominators once the order is above 1, so the worst product for order n is n times n - 1, and 1/n next to 1/(n - 1) reaches it. For 128 that gives 2 * 128 * 127 = 32512, which fits below 32767. For 129 it gives 2 * 129 * 128 = 33024, which does not. The midpoint's numerator is never larger than its denominator here, because no slope exceeds 1, and the cross products used for sorting reach at most 128 * 128 = 16384.

So 128 is the last order at which the table can be expected to be right, and it is worth pinning. At that order the record for 1/127 follows 1/128 and should carry 255/32512, a value close to the limit that order 17 never approaches. I put both sides of the bound into a `static_assert`, so that the number 128 is justified by the code. I do not test 129, because a wrapped result is not behaviour I want to fix in place.

The test's own arithmetic has to hold at that order too. In the midpoint comparison each side is at most 32512 * 32512, about 1.06 billion, which fits in a 32-bit `int`. The records are read with `%d`, so denominators wider than the two-column fields parse without trouble.

For the first record I compare the whole line with `  0, 1,  0, 1,`, since it has no predecessor to compute a midpoint from. The positive-denominator check is an `ASSERT`, because the comparisons after it mean nothing without it. The existing checks all remain, order 17 is still covered by the loop, and the comment about the negative `a` has to say that it now selects the literal comparison.

@@ -105,26 +105,33 @@
                                    "  1, 1,  2, 1\n");
 }
 
-TEST(SlopeTable, LargerOrderGivesEverySlopeOnceWithItsMidpoint)
+// Checks the whole table of an order: every p/q in lowest terms with 0 <= p <= q <= order, each
+// once, ascending and with its midpoint, and then the closing record.
+void check_table_of_order(std::int16_t order)
 {
-    // Order 17: every p/q in lowest terms with q <= 17 (97 of them), each once, ascending.
-    std::vector<std::string> ls = kit::lines(records_of_order(17));
+    SCOPED_TRACE("order " + std::to_string(order));
+    std::vector<std::string> ls = kit::lines(records_of_order(order));
     ASSERT_FALSE(ls.empty());
     EXPECT_EQ(ls.back(), "  1, 1,  2, 1");
     // The closing record repeats 1/1 and would fail the strict ascent below.
     ls.pop_back();
     // Since gcd(0, q) is q, 0/1 counts only at q = 1, and so does 1/1.
     int expected = 0;
-    for (int q = 1; q <= 17; ++q)
+    for (int q = 1; q <= order; ++q)
         for (int p = 0; p <= q; ++p)
             expected += std::gcd(p, q) == 1;
     ASSERT_EQ(int(ls.size()), expected);
-    // Starting from -1/1 lets 0/1 pass the ascent check, and the negative a skips the midpoint
-    // check for that first record.
+    // Starting from -1/1 lets 0/1 pass the ascent check, and the negative a marks that first
+    // record, which is compared as text because it has no midpoint.
     int a = -1, b = 1;
     for (const std::string& l : ls) {
         int c, d, m, e;
         ASSERT_EQ(std::sscanf(l.c_str(), "%d,%d, %d,%d,", &c, &d, &m, &e), 4) << l;
+        // With these bounds the count above leaves no room for a slope of another order in place
+        // of a missing one.
+        ASSERT_GT(d, 0) << l;
+        EXPECT_LE(d, order) << l;
+        EXPECT_LE(c, d) << l;
         EXPECT_EQ(std::gcd(c, d), 1) << l;
         // Cross-multiplied a/b < c/d, exact in integers because the denominators are positive;
         // being strict, it also rejects duplicates.
@@ -134,10 +141,29 @@
             // sides.
             EXPECT_EQ(m * 2 * b * d, e * (a * d + c * b)) << l;
             EXPECT_EQ(std::gcd(m, e), 1) << l;
+        } else {
+            EXPECT_EQ(l, "  0, 1,  0, 1,");
         }
         a = c;
         b = d;
     }
+}
+
+TEST(SlopeTable, OrdersToSeventeenGiveEverySlopeOnceWithItsMidpoint)
+{
+    // From the 2 slopes of order 1 to the 97 of order 17.
+    for (std::int16_t order = 1; order <= 17; ++order)
+        check_table_of_order(order);
+}
+
+TEST(SlopeTable, LargestOrderWhoseMidpointsFitSixteenBits)
+{
+    // The midpoint of 1/n and 1/(n - 1) has the largest denominator before it is reduced,
+    // 2 * n * (n - 1): 32512 for order 128, and too much for 16 bits from order 129 on.
+    constexpr std::int16_t order = 128;
+    static_assert(2 * order * (order - 1) <= INT16_MAX);
+    static_assert(2 * (order + 1) * order > INT16_MAX);
+    check_table_of_order(order);
 }
 
 TEST(SlopeTable, GreatestCommonDivisor)
